Setting a radio's band can leave it with settings that do not fit. Moving a radio stored at 80 MHz from 802.11ac to an 802.11n band keeps the 80 MHz width, which 802.11n does not have. Turning a radio off sets its channel to auto even when it carries an enabled WDS link, although a direct write of auto is refused for such a radio.

Please make a switch to 802.11n bring a stored 80 MHz width back to 20 MHz, leaving other widths alone, and make turning a radio off keep the channel while a WDS link is enabled.

`radio_band` is where one SET touches several items of a radio. Besides the state and the mode, it queues values for what the new band cannot have: `puren` is disabled outside 802.11n, and both the width and the rate go back to `"20"` and `"auto"` when the band is neither 802.11n nor 802.11ac. The intent is that a manager changes the band and the rest of the radio's settings follow. Two combinations slip through that intent, and both come from conditions that do not look at what the radio has stored.

The first is the width. The fallback to `"20"` sits behind `!is_11n && code != BAND_11AC`, so neither `BAND_11NA` nor `BAND_11NG` ever reaches it. That is right for 20 and 40 MHz, which 802.11n has, but 80 MHz arrives only with 802.11ac. `may_have_width` itself ties 80 MHz to `CAPABILITY_11AC`, yet that is a test of the hardware at the moment the width is written. Nothing looks at the width again when the band later moves down from 802.11ac.

The second is the channel. With `BAND_OFF`, the code always queues `"channel"` as `"auto"`. `may_have_channel` refuses exactly that text when any link from 1 to `WDS_LINKS` has the state `"enable"`, because a radio that carries a WDS link keeps a fixed channel. So the band object writes a value that the channel object would not accept for the same radio. After the radio is turned on again, the fixed channel is gone and the link probably no longer meets its peer.

Take radio 2, stored in 802.11ac mode with a width that shows as 4, and a SET of the band to 5. At present the SET queues the state `"enable"` and the new mode, and no width, so the radio ends up in 802.11n with 80 MHz stored. With the change it also queues `"ch_width"` as `"20"`. If the stored width shows as any other number, the same SET queues what it does today, so a 40 MHz choice survives the switch.

Take radio 1 with link 3 enabled and a SET of the band to 0. At present it queues the state `"disable"`, the channel `"auto"`, `puren` `"disable"`, the width `"20"` and the rate `"auto"`. With the change the channel item is left out and the other four stay. Without an enabled link, all five are queued as before, so an ordinary radio still returns to automatic channel selection when it is turned off.

To recognise 80 MHz I need to interpret the stored text. Comparing it with a literal would place a second copy of the registry's word table in this rule, and I would be assuming how the store spells that width. Instead I look up the column of the same table whose key is `"ch_width"` and pass the text through `shown`, so that the comparison is with the number 4, which `may_have_width` already calls `WIDTH_80`. The constant moves to file scope so that both uses share it. The lookup walks `OBJECTS`, which is a small cost for a SET. If no column has the key, the helper answers false and nothing extra is queued.

I could instead queue `"20"` for every switch to 802.11n, which needs no read at all. That would discard a valid 40 MHz setting each time a manager writes the band, even when it writes the band the radio already has, so I prefer the conditional form. I choose `"20"` as the fallback because this function already uses it for the older modes and every band has that width.

It is also tempting to let `may_have_width` refuse 80 MHz unless the mode is 802.11ac. I decide against it. SETs only queue items, and reads come from the working configuration, so a manager that sets the band to 802.11ac and then the width to 80 MHz before saving would be refused because of the old mode. The capability test therefore stays as it is, and a short comment records why the band is not consulted. The same property limits the new fallback: it judges the stored width, not one that is queued and still unsaved.

For the channel I move the loop over the links out of `may_have_channel` into a helper that takes the radio's number, so that the refusal and the band's fallback cannot drift apart. `may_have_channel` keeps its result: any text but `"auto"` is allowed without reading a link, and `"auto"` is allowed only without an enabled one. A link whose state cannot be read gives an empty text and counts as not enabled, which is how the present loop treats it.

Tests should pin down the queued items. A switch from 802.11ac to band 5 should queue the width `"20"` when the stored width is 80 MHz, and no width when it is 20 or 40 MHz. A switch to band 7 should leave an 80 MHz width alone. Turning a radio off should queue the channel `"auto"` without links and omit it when one link is enabled, including the last link, and a link on the other radio should make no difference. The registry entry of the band probably already names the width among the objects it changes, since the older modes reset it today, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "platform/k480ext.h"
 
 constexpr int BAND_OFF = 0, BAND_11NA = 5, BAND_11NG = 6, BAND_11AC = 7;
+constexpr int WIDTH_80 = 4;  // as the channel width's column shows it
 
 // The band is two items: whether the radio is on, and its mode.
 static std::string band(const HandlerCall &call, const Row &row) {
@@ -19,6 +20,30 @@
     return off ? std::to_string(BAND_OFF) : shown(call.object, text);
 }
 
+// The column of the call's table that has the item of this key, or null.
+static const Object *find_column(const HandlerCall &call, const char *key) {
+    for (const Object &object : OBJECTS) {
+        const bool is_in_table = object.entry_oid() == call.object.entry_oid();
+        if (is_in_table && object.key && strcmp(object.key, key) == 0) return &object;
+    }
+    return nullptr;
+}
+
+// Whether the store has the radio at 80 MHz. The registry knows the text that stands for it.
+static bool is_stored_at_80(const HandlerCall &call, const Row &row) {
+    const Object *width = find_column(call, "ch_width");
+    if (!width) return false;
+    const std::string value = shown(*width, read_row(call, row, "ch_width"));
+    return atoi(value.c_str()) == WIDTH_80;
+}
+
+// Whether one of the radio's WDS links is enabled in the store.
+static bool carries_wds_link(int radio) {
+    for (int link = 1; link <= WDS_LINKS; link++)
+        if (read_item(format("rf%d_wds%d", radio, link).c_str(), "state").text == "enable") return true;
+    return false;
+}
+
 snmp_reply *radio_band(const HandlerCall &call) {
     if (call.kind == KIND_GET) return get_rows(call, [&](const Row &row) { return band(call, row); });
     Row row{};
@@ -27,24 +52,28 @@
     if (!check_band_mode(row[0], code)) return set_refused(call);
     if (code == BAND_OFF) {
         queue_row(call, row, "state", "disable");
-        queue_row(call, row, "channel", "auto");
+        // The channel of a WDS link stays for the time when the radio is on again.
+        if (!carries_wds_link(row[0])) queue_row(call, row, "channel", "auto");
     } else {
         queue_row(call, row, "state", "enable");
         queue_row(call, row, "mode", stored(call.object, call.value));
     }
-    // What the new band cannot have falls back.
+    // What the new band cannot have falls back. 802.11n has widths, but not 80 MHz.
     const bool is_11n = code == BAND_11NA || code == BAND_11NG;
     if (!is_11n) queue_row(call, row, "puren", "disable");
     if (!is_11n && code != BAND_11AC) {
         queue_row(call, row, "ch_width", "20");
         queue_row(call, row, "rate", "auto");
+    } else if (is_11n && is_stored_at_80(call, row)) {
+        queue_row(call, row, "ch_width", "20");
     }
     store_cell(call, row, call.value);
     return set_accepted(call);
 }
 
+// The radio's capability decides, not its band: a new band may be queued and not yet in the store, to be
+// saved together with the width.
 static bool may_have_width(const HandlerCall &call, const Row &row) {
-    constexpr int WIDTH_80 = 4;
     if (atoi(call.value) != WIDTH_80) return true;
     unsigned capability = 0;
     get_rf_capable_mode(row[0], &capability);
@@ -57,10 +86,7 @@
 
 // A radio that carries a WDS link keeps a fixed channel.
 static bool may_have_channel(const HandlerCall &call, const Row &row) {
-    if (strcmp(call.value, "auto") != 0) return true;
-    for (int link = 1; link <= WDS_LINKS; link++)
-        if (read_item(format("rf%d_wds%d", row[0], link).c_str(), "state").text == "enable") return false;
-    return true;
+    return strcmp(call.value, "auto") != 0 || !carries_wds_link(row[0]);
 }
 
 snmp_reply *configured_channel(const HandlerCall &call) {
